The tests for a one-axis chart page only use the same display setting for the x axis and the y axis, so a page that mixed the two up would still pass. Check pages where just one of the axes is hidden, so that such a mix-up fails.

`CHARTJS::pageText` takes the y display and the x display as two neighbouring `QString` arguments, with y first. The compiler cannot notice when they trade places, so only a test can. In this table the one-axis row `emptyLabelsAndDatasets` passes "true" for both, and its expected part stops at `,options:`, before any axis settings. The full-page check for one axis also passes equal values, so it cannot tell the two arguments apart either.

With "true" and "true", a builder that put the y text on the x axis would produce exactly the same page as a correct one. With y display "false" and x display "true", the correct page has `xAxes: [{display: true` and `yAxes: [{display: false`, while a swapped builder would give the opposite. The new rows expect the whole `scales` text, so the swapped page no longer contains the expected part and `EXPECT_TRUE` fails.

I want both directions, because a single row would miss a display that is fixed in the template. If the x axis always said `display: true`, the row that hides y would still pass, but the row that hides x would not. The expected part has to span both axes: a bare `display: false` would be found whichever axis carried it. The ticks text "min:0," and the extra text ",EXTRA" are there too, so the rows also show that both still reach the y axis when one axis is hidden. Listing `y-axis` as absent confirms that the ids of the two-axis page stay out.

The existing table suits this better than another full-page comparison, since the loop already checks a part and a list of absent texts, and `SCOPED_TRACE` names the failing row. The comment at the top of the test speaks of two axes and the radar, so it should also say what the one-axis rows are for. I expect the program to satisfy both rows as it stands, so nothing outside the test has to change.

@@ -45,6 +45,9 @@
 }
 
 TEST(ChartPage, PagesOfTheOtherKindsAndEmptyData) {
+    // With one axis the x display text goes to the x axis and the y display text to the y axis. The
+    // two cases for it each hide a different axis, so display texts that trade places fail here,
+    // which equal texts could not show.
     // With two axes the page has a left y-axis-1 and a right y-axis-2, the ids the Calls datasets
     // name, and both show the y ticks text. A radar uses one logarithmic scale instead and keeps
     // about six point labels: with 12 labels, parseInt(12 / 6) is 2, so the labels at even indexes
@@ -79,6 +82,15 @@
          "\"white\",fontSize: 10,callback:function(tickValue, index, ticks) {if(!(index % "
          "parseInt(ticks.length / 6))) {return tickValue}}}}}};",
          {"y-axis", ",X"}},
+        // One axis: the y display comes before the x display in the arguments, but after it in the page.
+        {"oneAxisYHidden", kSets, {"0"}, "line", "false", "true", "min:0,", false, ",EXTRA",
+         "scales: {xAxes: [{display: true,ticks: {maxTicksLimit:10,maxRotation:0,fontSize: 10}}],yAxes: [{display: "
+         "false,ticks: {min:0,fontSize: 10,EXTRA}}]}}};",
+         {"y-axis"}},
+        {"oneAxisXHidden", kSets, {"0"}, "line", "true", "false", "min:0,", false, ",EXTRA",
+         "scales: {xAxes: [{display: false,ticks: {maxTicksLimit:10,maxRotation:0,fontSize: 10}}],yAxes: [{display: "
+         "true,ticks: {min:0,fontSize: 10,EXTRA}}]}}};",
+         {"y-axis"}},
         {"emptyLabelsAndDatasets", "", {}, "line", "true", "true", "", false, "", "data: {labels: [],} ,options:", {}},
     };
     for (const auto& c : cases) {
